Help texts often put a short list inside a text section, with lines that start with "- ", "* ", "1. " or "1) ". The manual page runs those lines together into one filled paragraph, so the items end up in the middle of a sentence and the list is hard to read. Please have the page print such lists as lists, with each item indented behind a bullet or its own number and its wrapped lines kept with it. This applies when the list opens a paragraph or follows a line ending in a colon. Other prose and EXAMPLES should print as they do today.

In writeParagraphs there are two ways for a paragraph to reach the page. If the section's title is EXAMPLES in any case, keepLines is true and writeLines keeps the line breaks. Every other paragraph goes to writeFilled, which writes .PP and then joins all lines with a single blank. Nothing looks at what a line starts with, so a list inside a DESCRIPTION is treated like wrapped prose.

Take a paragraph with the lines "DATA can be:", "- a CSV file", "- a TSV file" and "with a header". The present loop in writeFilled emits one .PP and one text line, which prints as "DATA can be: - a CSV file - a TSV file with a header". The author's structure is gone, and the hyphens read like dashes in a sentence.

Sending such paragraphs through writeLines would be the smallest change, but it fits badly. It would freeze the help text's own wrapping, so "with a header" would sit on a line of its own at any terminal width. The man macros already have .IP for this: it takes a mark and an indent, and roff fills the text behind them. That keeps items separate and still lets each one adapt to the reader's width.

The first thing I need is a strict reading of one line. itemLine splits at the first blank and requires some text after it, so a lone "-" is not an item. The part before the blank must be exactly "-" or "*", or digits followed by one "." or ")". An option such as "-f" or "--formula" at the start of a line therefore does not count, because its first word is longer than the hyphen. A line like "0 on success" does not count either, since its number has no point or bracket.

The second question is where a list may begin, and here ordinary prose is the danger. Wrapping can put a dash or the end of a sentence like "see chapter 3." at the start of a line. So listStart accepts an item only on the first line of the paragraph, or directly under a line that ends in ":". If neither holds, it returns the number of lines, which means there is no list.

For example, the lines "The range is 1" and "- 5 by default." look risky. The first line has no mark, and the second has one but follows a line without a colon, so listStart returns 2, the size of the paragraph. writeFilled then writes "The range is 1 - 5 by default." under .PP, exactly as the present lines do. The price is that a list introduced by a line without a colon stays filled, and I prefer that to breaking sentences apart.

Once a list has begun, writeList fixes its kind from the first item. A later line starts a new item only if its mark is of the same kind, numbered or bulleted. Any other line is appended to the item above it after a blank, so a bulleted item whose second line happens to begin with "10. " is not torn in two. In a numbered list such a line would still begin an item, and I accept that, because checking that the numbers run in sequence would reject lists that are merely numbered oddly.

With the first example, the new lines give .PP and "DATA can be:", then .IP with the bullet \(bu and an indent of 2, followed by "a CSV file". A second .IP of the same form is followed by "a TSV file with a header". Both "-" and "*" become the same bullet, while a number is written as the author gave it, so "2. Run it" becomes ".IP 2. 4" with "Run it" on the next line. An indent of 4 leaves room for two digits, the point and a blank.

A list that opens its paragraph has no introduction, so writeList leaves out the .PP in that case instead of writing an empty paragraph. Items separated by blank lines probably arrive as separate paragraphs, and each of them begins with a mark, so each gets its own .IP. The parser's header describes paragraph lines as unindented, so nested items would come out at one level; recovering their depth is a matter for the parser and not for this code.

The joining loop is now needed for two things: a plain paragraph and the text above a list. I move it into joined, which takes a range of lines, and the comment about the wider space after a sentence moves with it. For a paragraph without a list, writeFilled then produces the same characters as before: .PP, the joined lines and a newline. Item text goes through escaped like all other text, so a leading period in "- .csv files" is probably guarded there just as at the start of a paragraph.

In writeParagraphs the keepLines test stays first, so an EXAMPLES section keeps its lines even when they begin with "- ". The list branch comes between it and writeFilled. itemLine returns a std::optional, which needs its header, and it uses std::min, so I include algorithm as well. The public function manualPage keeps its signature, and its caller in main.cpp, which feeds it the program's real help output, gets the list layout without any change of its own.

A test should pin down the introduced list with a wrapped last item, a list that opens its paragraph, and a numbered list with both "1." and "1)". It should also hold the negative cases: the "1 - 5" sentence stays one filled paragraph, a line starting with "--formula" is not an item, and a hyphenated line under EXAMPLES stays a line. The existing tests for plain paragraphs should pass unmodified, since that path writes the same text, though I still have to check that none of their help texts contains a list.

@@ -1,12 +1,21 @@
 // manual_page.cpp - writes the man(7) page of a program from its parsed help texts.
 #include "manual_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace manpage {
 namespace {
 
 constexpr std::string_view commandsTitle = "Subcommands";
+
+// A line of text that starts an item of a list: "- a CSV file", "* a CSV file", "2. Run it".
+struct ItemLine {
+    bool numbered = false;
+    std::string_view mark;  // "-", "*", "2." or "2)"
+    std::string_view text;  // what follows the mark and its blanks
+};
 
 // Text as roff prints it: backslashes, hyphens and quotes written as the characters
 // themselves (so that options and examples can be copied), and no line that roff would
@@ -36,6 +45,29 @@
 std::string captionCase(std::string text) {
     for (std::size_t i = 1; i < text.size(); ++i) text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
     return text;
+}
+
+// The line read as the start of a list item; nothing if it has no mark or no text after it.
+std::optional<ItemLine> itemLine(std::string_view line) {
+    const std::size_t markEnd = line.find(' ');
+    const std::size_t textStart = line.find_first_not_of(' ', markEnd);
+    if (textStart == std::string_view::npos) return std::nullopt;
+    const std::string_view mark = line.substr(0, markEnd);
+    const std::string_view text = line.substr(textStart);
+    if (mark == "-" || mark == "*") return ItemLine{false, mark, text};
+    const std::size_t digits = std::min(mark.find_first_not_of("0123456789"), mark.size());
+    if (digits == 0 || digits + 1 != mark.size()) return std::nullopt;
+    if (mark.back() != '.' && mark.back() != ')') return std::nullopt;
+    return ItemLine{true, mark, text};
+}
+
+// The line at which a list starts in a paragraph: its first line, or one under a line that
+// ends in ":". Elsewhere a mark is a dash or a number that wrapping put at the start of a
+// line. Without a list, the number of lines.
+std::size_t listStart(const std::vector<std::string>& paragraph) {
+    for (std::size_t i = 0; i < paragraph.size(); ++i)
+        if ((i == 0 || paragraph[i - 1].ends_with(':')) && itemLine(paragraph[i])) return i;
+    return paragraph.size();
 }
 
 // A usage line with the program's words in bold: "zef run [OPTIONS] DATA.csv".
@@ -67,15 +99,40 @@
     return tag;
 }
 
+// The request that starts a list item: a bullet for "-" and "*", a number as written.
+std::string itemRequest(const ItemLine& item) {
+    if (item.numbered) return ".IP " + std::string(item.mark) + " 4\n";
+    return ".IP \\(bu 2\n";
+}
+
 void writeEntries(std::string& page, const Section& section) {
     for (const Entry& entry : section.entries) page += ".TP\n" + entryTag(entry.names) + "\n" + escaped(entry.description) + "\n";
 }
 
-// A paragraph goes to roff as one line, so that roff fills it without the wider space it
-// puts after a sentence that ends an input line.
+// The lines from first up to last go to roff as one line, so that roff fills them without
+// the wider space it puts after a sentence that ends an input line.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += (i == first ? "" : " ") + escaped(lines[i]);
+    return out;
+}
+
 void writeFilled(std::string& page, const std::vector<std::string>& paragraph) {
-    page += ".PP\n";
-    for (std::size_t i = 0; i < paragraph.size(); ++i) page += (i == 0 ? "" : " ") + escaped(paragraph[i]);
+    page += ".PP\n" + joined(paragraph, 0, paragraph.size()) + "\n";
+}
+
+// A paragraph with a list from line start on: the text above the list filled, then each item
+// indented behind its mark. A line without a mark of the list's kind continues the item.
+void writeList(std::string& page, const std::vector<std::string>& paragraph, std::size_t start) {
+    if (start > 0) page += ".PP\n" + joined(paragraph, 0, start) + "\n";
+    const bool numbered = itemLine(paragraph[start])->numbered;
+    for (std::size_t i = start; i < paragraph.size(); ++i) {
+        const std::optional<ItemLine> item = itemLine(paragraph[i]);
+        if (item && item->numbered == numbered)
+            page += (i == start ? "" : "\n") + itemRequest(*item) + escaped(item->text);
+        else
+            page += " " + escaped(paragraph[i]);
+    }
     page += "\n";
 }
 
@@ -89,7 +146,9 @@
 void writeParagraphs(std::string& page, const Section& section) {
     const bool keepLines = upperCase(section.title) == "EXAMPLES";
     for (const std::vector<std::string>& paragraph : section.paragraphs) {
+        const std::size_t start = listStart(paragraph);
         if (keepLines) writeLines(page, paragraph);
+        else if (start < paragraph.size()) writeList(page, paragraph, start);
         else writeFilled(page, paragraph);
     }
 }
